The restart test closes a store in two ways: killed, or checkpointed. A clean shutdown that also writes the index files is not covered, so nothing here checks that a table opened after one comes back right. The restart test also opens the files again just once, so changes made to reloaded rows are not followed through another restart. Cover the full clean shutdown next to the two existing ways. For each of the three, also check that an update, a delete and an insert made after a restart survive a second one, with correct rows, indexes and counters.

The restart test is parameterised on a `bool`. When `GetParam()` is true, the first `Storage` calls `Checkpoint()` before it goes out of scope, and otherwise it simply goes out of scope. The comment above the test calls these two cases clean and a kill.

The word clean claims too much. `Storage` has a second shutdown step, `WriteIndexFiles`, which is meant to run after `Checkpoint` and saves each table's index entries. Tables load their indexes from that file by default, so the next open probably takes a different path when the file is there: it reads entries instead of deriving them from the rows.

The three outcomes are not two independent switches. Index files without a checkpoint are not a shutdown that the interface describes, because `WriteIndexFiles` is documented as following `Checkpoint`. A pair of booleans would therefore create a fourth combination with no meaning. An enum with `kKilled`, `kCheckpointed` and `kIndexFilesWritten` names exactly the states I want, and it reads better in a condition than a bare `GetParam()` does.

I put the parameter's effect into one fixture helper, `PrepareShutdown`. It returns at once for `kKilled`, calls `Checkpoint()` for the other two, and calls `WriteIndexFiles()` as well for `kIndexFilesWritten`. `GetParam()` is static in googletest, so the helper can be static too. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed checkpoint would let the test go on and report confusing differences later.

The second gap concerns what happens after the reopen. The existing test opens the files a second time and compares, but it never closes that second `Storage` and looks again. Appending to recovered files is a case of its own, because the new records land behind a checkpoint, a log or an index file that an earlier `Storage` left. A mistake there would show only at a third open.

I considered extending the existing test with a third `Storage`. Its second `Storage` and table live at function scope, so they would have to move into another inner block, and one test would then carry two sets of expectations about counters. A separate `TEST_P` keeps the present checks as they are and gives a failure after the second restart its own name. It runs for all three parameter values, which is where the two gaps meet.

Both tests need the same starting table, so the creation of `Users`, its two extra indexes and the twenty inserts move into `CreateUsers`. The first test keeps its own special steps after that: the explicit id 500, the delete of row 20 and the update of row 3. Its row `high` still takes row id 21, because the helper inserts the same twenty rows in the same order.

In the new test the second `Storage` always ends without a checkpoint, whatever the parameter is. I choose this deliberately. If it went through `PrepareShutdown` as well, the files would be brought up to date just before the third open, and the hard case would disappear. Left as it is, a checkpoint or index file from the first shutdown is older than the changes that followed, and the third open has to combine the two.

The changes are picked so that stale index entries become visible. Row 5 starts with the email u5 and is updated to five. Row 7, which holds u7 and has `n` equal to 1, is deleted. Then a new row takes u7 with `n` equal to 2, and it gets row id 21. For `by_email`, the entry for u7 must now lead to row 21, and an old index file taken at face value would still lead to row 7.

The expected numbers follow from those steps. There are twenty rows, one goes and one comes, so the copy must hold 20. The largest row id is 21 and the largest auto-increment value is also 21, because no explicit id is given in this test. After the third open both `NextRowID()` and `NextAutoIncrement()` must therefore be 22. A table that came back with only the first `Storage`'s rows would give 21 for both, so the counters alone would already expose a lost insert.

`ExpectIndexesCover` compares each index with the scanned rows, including the number of entries, so a leftover u5 or a missing five fails there. I still add two checks through the public behaviour. Inserting u7 again must be refused with the duplicate message for `by_email`, and inserting u5 must succeed, because row 5 gave that email up. The refused insert comes first; it may use up an auto-increment value, but the counters have been checked by then.

As a worked example of the present coverage, take the parameter value true. The first `Storage` calls `Checkpoint()` and closes, and `WriteIndexFiles()` is never called, so an index file that saved a wrong key would pass unnoticed. With `kIndexFilesWritten` the same rows are closed after both calls, and the existing comparison of rows, index definitions and counters runs against whatever the next open makes of that file. The expectations do not change, since the way a store is closed must not alter what the table contains.

`::testing::Bool()` yields false and then true, so today index 0 is the kill and index 1 is the checkpoint. I list the enum values in that same order, so these two test names keep their meaning and the new case becomes index 2. The suite prefix `CleanOrKilled` still describes the set and stays.

Two comments become false and need new wording. The opening comment says that the first test ends with or without a checkpoint, and it calls the bit-flip test the second one, which will be the third. The comment about the parameter describes a yes-or-no choice. I do not assert that an index file exists on disk after the shutdown, because that would tie the test to a file name. What it should pin down is that the table comes back the same whichever way the store is closed.

@@ -1,10 +1,11 @@
 /*
  * Closes a table and opens it again over the same directory, then checks what came back from the
- * files. The first test fills a table through Storage, copies its rows, lets the Storage go out of
- * scope with or without a checkpoint, and compares the table of a second Storage with that copy.
- * The second test flips one bit in the data file between two opens and checks that reads and
- * writes are refused. Each first table lives in an inner block because it must be closed before
- * its files are reopened or changed.
+ * files. The first test fills a table through Storage, copies its rows, ends the Storage in one of
+ * the ways Shutdown lists, and compares the table of a second Storage with that copy. The second
+ * test also changes the reloaded table and compares it again after another restart. The third test
+ * flips one bit in the data file between two opens and checks that reads and writes are refused.
+ * Earlier tables live in inner blocks because they must be closed before their files are reopened
+ * or changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,48 @@
 using common::ErrorKind;
 using common::Status;
 
-class TableRestartTest : public ::testing::TestWithParam<bool> {
+// What is written before the first Storage of a test goes away.
+enum class Shutdown {
+  kKilled,             // nothing: the log is replayed at open
+  kCheckpointed,       // the checkpoint, but not the index files
+  kIndexFilesWritten,  // the checkpoint and the index files, as a clean shutdown does
+};
+
+class TableRestartTest : public ::testing::TestWithParam<Shutdown> {
  protected:
+  // Makes Users with a unique and a non-unique index besides PRIMARY and fills row ids 1 to 20.
+  static void CreateUsers(Storage& db) {
+    ASSERT_TRUE(db.CreateTable("Users", UserColumns()).ok());
+    auto t = db.GetTable("users");
+    ASSERT_TRUE(t->CreateIndex({"by_email", {"email"}, true}).ok());
+    ASSERT_TRUE(t->CreateIndex({"by_n", {"n"}, false}).ok());
+    // The emails differ, as by_email needs, while n cycles through 0, 1 and 2, so by_n holds
+    // several rows under each key.
+    for (int i = 1; i <= 20; ++i) {
+      Row r = UserRow("u" + std::to_string(i), i % 3);
+      ASSERT_TRUE(t->Insert(r, nullptr).has_value());
+    }
+  }
+
+  // Writes what the parameter asks for; the caller then lets `db` go out of scope.
+  static void PrepareShutdown(const Storage& db) {
+    if (GetParam() == Shutdown::kKilled) return;
+    ASSERT_TRUE(db.Checkpoint().ok());
+    if (GetParam() == Shutdown::kIndexFilesWritten) {
+      ASSERT_TRUE(db.WriteIndexFiles().ok());
+    }
+  }
+
   TempDir dir_;
 };
 
-// Parameter: whether the store is checkpointed at shutdown (clean) or the
-// log is replayed at open (a kill).
+// Parameter: how the first Storage ends. What comes back must not depend on it.
 TEST_P(TableRestartTest, RowsIndexesAndCountersComeBack) {
   std::map<uint64_t, Row> rows;
   {
     Storage db("Shop", dir_.path());
-    ASSERT_TRUE(db.CreateTable("Users", UserColumns()).ok());
+    ASSERT_NO_FATAL_FAILURE(CreateUsers(db));
     auto t = db.GetTable("users");
-    ASSERT_TRUE(t->CreateIndex({"by_email", {"email"}, true}).ok());
-    ASSERT_TRUE(t->CreateIndex({"by_n", {"n"}, false}).ok());
-    // These take row ids 1 to 20. The emails differ, as by_email needs, while n cycles through 0,
-    // 1 and 2, so by_n holds several rows under each key.
-    for (int i = 1; i <= 20; ++i) {
-      Row r = UserRow("u" + std::to_string(i), i % 3);
-      ASSERT_TRUE(t->Insert(r, nullptr).has_value());
-    }
     Row high = UserRow("high", 1);
     high["id"] = Value(int64_t{500});
     ASSERT_TRUE(t->Insert(high, nullptr).has_value());
@@ -48,9 +70,7 @@
     Row last = UserRow("last", 2);  // row id 22, the largest
     ASSERT_TRUE(t->Insert(last, nullptr).has_value());
     rows = RowsOf(*t);
-    if (GetParam()) {
-      ASSERT_TRUE(db.Checkpoint().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareShutdown(db));
   }
   Storage db("Shop", dir_.path());
   ASSERT_TRUE(db.LoadTables().ok());
@@ -75,7 +95,44 @@
   EXPECT_EQ(fresh.at("id"), Value(int64_t{503})) << "the refused insert used up 502";
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanOrKilled, TableRestartTest, ::testing::Bool());
+// The second Storage changes rows that came from the files and ends without a checkpoint, so what
+// the first one wrote at its shutdown is older than the rows the third one has to bring back.
+TEST_P(TableRestartTest, ChangesMadeAfterARestartComeBack) {
+  {
+    Storage db("Shop", dir_.path());
+    ASSERT_NO_FATAL_FAILURE(CreateUsers(db));
+    ASSERT_NO_FATAL_FAILURE(PrepareShutdown(db));
+  }
+  std::map<uint64_t, Row> rows;
+  {
+    Storage db("Shop", dir_.path());
+    ASSERT_TRUE(db.LoadTables().ok());
+    auto t = db.GetTable("users");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Must(t->Update(5, Row{{"email", Value(std::string("five"))}}, nullptr)));
+    ASSERT_TRUE(Must(t->Delete(7, nullptr)));
+    Row again = UserRow("u7", 2);  // row id 21, with the email the delete freed
+    ASSERT_TRUE(t->Insert(again, nullptr).has_value());
+    rows = RowsOf(*t);
+    ASSERT_EQ(rows.size(), 20u);
+  }
+  Storage db("Shop", dir_.path());
+  ASSERT_TRUE(db.LoadTables().ok());
+  auto t = db.GetTable("users");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(RowsOf(*t), rows);
+  ExpectIndexesCover(*t, "after the second restart");
+  EXPECT_EQ(t->NextRowID(), 22u);
+  EXPECT_EQ(t->NextAutoIncrement(), 22);
+  Row dup = UserRow("u7", 0);
+  EXPECT_EQ(t->Insert(dup, nullptr).error().message(), "duplicate entry for key by_email");
+  Row freed = UserRow("u5", 0);
+  EXPECT_TRUE(t->Insert(freed, nullptr).has_value()) << "row 5 gave this email up";
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanOrKilled, TableRestartTest,
+                         ::testing::Values(Shutdown::kKilled, Shutdown::kCheckpointed,
+                                           Shutdown::kIndexFilesWritten));
 
 TEST(TableLoadTest, ADamagedRowMakesTheTableDamagedAsADamagedStoreDoes) {
   TempDir dir;
